The 1080p white-square glare test says too little when it fails. The wait for the first preview frame and the wait for the star to go dark time out with no message. When the star never appears, the message gives the threshold, one brightness and the background, and composing it reads the preview frame without checking that there is one. Failures there should say what the preview was showing, with which glare settings, and how bright each of the star's four arms was, in the exported frames too. What the test accepts must stay as it is.

The 1080p test relies on three waits for the preview, and they are the most likely places for it to fail, because each one depends on rendering that happens behind the player. Two of them carry no message: the one that waits for any frame, guarded by 120 seconds, and the one that waits for the dark state, guarded by 60. If either runs out, the log holds only the source text of a lambda and the word false. That does not separate a preview that never drew from one that drew with the wrong settings.

The third wait, for the star, does carry a message, but it has two weaknesses. It prints `arms(shown(*screen), 40).first`, which is only the dimmest arm, so a single missing streak reads the same as a missing glare. It also passes whatever `shown` returns straight to `arms`. The condition itself goes through `starShown`, which tests `frame &&` first, so a missing frame is an expected state there. In the message the same state would probably dereference a null buffer and crash the test process just when it should explain itself.

I want two small text builders inside this test. `previewText` reports whether the preview is paused, whether there is a frame and how wide it is, and the filter's streak count, streak intensity, spot intensity and threshold. The width matters because the arms are sampled at coordinates of the full 1920 x 1080 frame, so a narrower preview buffer would be sampled in the wrong places. The threshold has to come from the filter, since the slider runs the other way: slider 0 gives the filter 1.0, and slider 1 gives 0.7.

`armsText` lists the four diagonal points separately, each labelled with its horizontal and vertical sign, followed by the background level. It uses the same offset as `arms`, `d * 707 / 1000` beyond the square's corner, so the smallest number it prints is the value the check compared. For a null frame it returns "no frame" instead of sampling. I could have made `arms` return all four values, but `starShown` and the checks need only the minimum and the axes, so a separate text keeps the measuring code as it is.

Suppose the background is 96 and the arms 40 pixels out read 400, 400, 400 and 130, with slider 0. The star wait needs more than 96 + 120 = 216, so it times out. Today the message is "threshold 1: 130 against 96". With the new text it starts "no star:", gives the preview state with threshold 1.000000, and ends "arms at 40: (1, 1) 400 (1, -1) 400 (-1, 1) 400 (-1, -1) 130 against 96". That points at one lost streak. If no frame is shown at that moment, the message says "no frame" twice, once from each builder.

The loop after the star wait needs care as well. The wait is an `EXPECT_TRUE`, so the test goes on after a timeout, and the loop then samples `shown(*screen)` unguarded. I take the frame once per distance and assert that it exists before measuring. Holding it in a variable also means that the failure text describes the very buffer that was measured, even if the player presents another one in between. The assertion is new, but a run that passes today already has a frame at that point, because it samples one.

The export loop gets the same arm text in place of the bare distance. No information is lost, since `armsText` prints the distance too, and the surrounding `SCOPED_TRACE(index)` still names the frame. `previewText` does not belong there, because an exported frame is not what the preview shows.

Bounds, time-outs and slider values stay put, so what passes now keeps passing. GoogleTest evaluates the streamed operands only when a check fails, so a green run never builds these strings. `std::string` and `std::to_string` are enough to compose them, and the test already builds its filter graph that way, so no further header is needed. I see no need for a separate test of the builders; what matters is that they are safe without a frame, and both check for that before touching it.

@@ -185,8 +185,19 @@
     auto filter = screen->currFlareFilter();
     ASSERT_TRUE(filter);
     EXPECT_EQ(filter->inputTextureSize(), CGSizeMake(kWidth, kHeight));
+    // What the preview shows and the filter's settings, for a check that fails.
+    auto previewText = [&] {
+        const CVPixelBufferRef frame = shown(*screen);
+        std::string text = screen->isPreviewPaused() ? "paused" : "not paused";
+        text += frame ? ", frame " + std::to_string(CVPixelBufferGetWidth(frame)) + " wide" : ", no frame";
+        text += ", streaks " + std::to_string(filter->streakCount());
+        text += ", streak intensity " + std::to_string(filter->streakIntensity());
+        text += ", spot intensity " + std::to_string(filter->spotIntensity());
+        text += ", threshold " + std::to_string(filter->hlThreshold());
+        return text;
+    };
     // A hang guard: the first glare frame in the process compiles its programs.
-    ASSERT_TRUE(driver->runUntil([&] { return shown(*screen) != nullptr; }, 120));
+    ASSERT_TRUE(driver->runUntil([&] { return shown(*screen) != nullptr; }, 120)) << previewText();
     const int background = brightness(pixelAt(shown(*screen), 100, 100));
     ASSERT_LT(background, 3 * 40);
 
@@ -202,6 +213,18 @@
         }
         return std::pair{dimmest, axes};
     };
+    // The four arms one by one, each by its x and y sign, so that a failure
+    // tells one missing streak from a missing glare.
+    auto armsText = [&](const CVPixelBufferRef& frame, int d) {
+        if (!frame) return std::string("no frame");
+        const int k = d * 707 / 1000;
+        std::string text = "arms at " + std::to_string(d) + ":";
+        for (const auto& [sx, sy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}})
+            text += " (" + std::to_string(sx) + ", " + std::to_string(sy) + ") " +
+                    std::to_string(brightness(pixelAt(frame, size_t(kCx + sx * (kHalf + k)),
+                                                      size_t(kCy + sy * (kHalf + k)))));
+        return text + " against " + std::to_string(background);
+    };
     auto starShown = [&](int margin) {
         const CVPixelBufferRef frame = shown(*screen);
         return frame && arms(frame, 40).first > background + margin;
@@ -212,18 +235,20 @@
         driver->tap(*screen->toolbarButtons()[2]);
         slide(*screen->steakIntensitySlider(), 0);
         slide(*screen->spotIntensitySlider(), 0);
-        ASSERT_TRUE(driver->runUntil([&] { return shown(*screen) && !starShown(30); }, 60));
+        ASSERT_TRUE(driver->runUntil([&] { return shown(*screen) && !starShown(30); }, 60))
+            << "not dark: " << previewText() << "; " << armsText(shown(*screen), 40);
         driver->tap(*screen->toolbarButtons()[4]);
         slide(*screen->hlThresholdSlider(), threshold);
         slide(*screen->steakIntensitySlider(), 20);
         slide(*screen->spotIntensitySlider(), 30);
         EXPECT_TRUE(driver->runUntil([&] { return starShown(3 * 40); }, 60))
-            << "threshold " << filter->hlThreshold() << ": " << arms(shown(*screen), 40).first << " against "
-            << background;
+            << "no star: " << previewText() << "; " << armsText(shown(*screen), 40);
         for (const int d : {30, 40, 60}) {
-            const auto [dimmest, axes] = arms(shown(*screen), d);
-            EXPECT_GT(dimmest, background + 3 * 20) << d;
-            EXPECT_GT(dimmest, axes) << d;
+            const CVPixelBufferRef frame = shown(*screen);
+            ASSERT_TRUE(frame) << previewText();
+            const auto [dimmest, axes] = arms(frame, d);
+            EXPECT_GT(dimmest, background + 3 * 20) << armsText(frame, d);
+            EXPECT_GT(dimmest, axes) << armsText(frame, d);
         }
     }
     EXPECT_FLOAT_EQ(filter->hlThreshold(), 1.0f);
@@ -243,8 +268,8 @@
         ASSERT_EQ(CVPixelBufferGetWidth(frame), size_t(kWidth));
         for (const int d : {30, 40, 60}) {
             const auto [dimmest, axes] = arms(frame, d);
-            EXPECT_GT(dimmest, background + 3 * 20) << d;
-            EXPECT_GT(dimmest, axes) << d;
+            EXPECT_GT(dimmest, background + 3 * 20) << armsText(frame, d);
+            EXPECT_GT(dimmest, axes) << armsText(frame, d);
         }
         EXPECT_LT(brightness(pixelAt(frame, 100, 100)), background + 10) << "far from the square";
     }
